A lightning or frost pass in an AffectZone works through a list fixed when the pass begins, although it pauses between enemies. An enemy that walks out during those pauses is still hit outside the area. One that walks in during a frost pass is missed entirely, because frost has no second pass.

An enemy should be hit only if it is still inside when its turn comes. Frost should also reach enemies that come in while its pass runs, each once, accepting them for at most frozenActiveTime. Newcomers to lightning and poison should still wait for the next pass.

Spell copies listEnemyInZone into pass at the top of its loop and then goes over that copy. The comment there gives the reason: the trigger callbacks can change the list during the pauses, and that would invalidate the loop's iterators. The copy is safe, but it also freezes the answer to the question of who is in the area. The only check made at an enemy's turn is whether its Ref still resolves and whether the manager's spells are available.

That matters because lightning and frost are spread over time. Between two enemies they pause for a random value from StrikeGapMin to StrikeGapMax, which is 0.1 to 0.2 seconds. With five enemies, the fifth is struck 0.4 to 0.8 seconds after the first. An enemy near the edge can leave in that time, and OnTriggerExit2D duly erases it from listEnemyInZone, but the copy still holds it. It is then struck somewhere outside the picture the player sees.

The opposite case is worse for frost. The comment says an enemy entering mid-pass waits for the next pass, which holds for lightning and poison. Frost, however, has a single pass, as the comment in Active says. An enemy that steps into the area while frost is still working through its list stands in a visibly active zone and is never touched.

Both cases have the same cause, so I want one mechanism for them: a small pass object that hands out the next enemy on request and consults the live list each time. I call it ZonePass and put it in the anonymous namespace, because it needs nothing from the component except the list and a time. That also leaves the class declaration alone.

The obvious alternative is to iterate listEnemyInZone directly by index. That breaks as soon as an exit erases an element before the current index, since the next enemy would slide into a slot already passed and be skipped. Another option is to keep the copy and merely test membership in the live list before each hit. That handles the leavers but does nothing for frost's newcomers, so I would need a second mechanism beside it.

ZonePass therefore keeps two lists of its own. _waiting starts as a copy of the enemies inside and is consumed from the front, while _reached records those already handed out. Next drops a waiting enemy whose object has gone or which is absent from the zone's list, and otherwise records it and returns it. Nothing holds an iterator across a pause, so the reason for the original copy is still respected.

Newcomers are gathered at the start of Next, from the live list, when they are in neither _waiting nor _reached. They go to the back, so the enemies present at the start keep their order and their priority. If nobody enters or leaves, the order is the same as that of the copy today, and each enemy gets one turn.

Frost needs a limit on this. If enemies keep streaming in, an unlimited pass could keep the area active for as long as they come, and the zone buttons are locked while a spell works. The component already has a frozenActiveTime of 3 seconds beside lightingActiveTime and poisonActiveTime, and it fits as the limit on accepting newcomers. It must not become a StopAfter timer, because that could cut off a long pass before the original group has been served.

So the limit applies only to joining. Enemies present at the start, and newcomers accepted before the limit, still get their turn afterwards if they remain inside. Frost also does not linger for the full 3 seconds: as soon as Next finds nobody left, the pass is over. An empty area gives an empty pass, as it does now. Setting frozenActiveTime to 0 makes frost serve its starting group alone.

For lightning and poison I pass a newcomer time of 0. The comparison with the game clock is strict, so the window is closed from the first call and newcomers wait for the next pass, as today. Letting them join would stretch a lightning pass and delay the next one for the enemies already struck, with no gain, because their turn comes anyway. The clock is timeAsDouble, which stands still at time scale 0, so a pause in the game does not use up the window.

Take frost with three enemies inside and a fourth entering 0.2 seconds into the pass. Under the present lines the copy holds three, the pass lasts 0.3 to 0.6 seconds, and the fourth is never hurt or frozen. Under the new lines a later call to Next finds the fourth in the live list once it has been recorded there, puts it behind the others, and the pass lasts 0.4 to 0.8 seconds. For lightning with five enemies, if the fifth leaves after 0.2 seconds, it is struck today and is passed over with the new code.

Leaving and returning needs some care. An enemy that goes out and is back before its turn is still in _waiting and is hit normally. If it is outside when its turn comes, it is dropped without being put in _reached, so frost can accept it again while the window is open, and lightning picks it up on the next pass. An enemy already reached by frost stays in _reached, so stepping out and in again cannot freeze it twice. An enemy with several colliders may be off the list briefly when one of them exits, until the next stay report adds it back, and I accept that.

OnTriggerStay2D already searches the list for an enemy before adding it, and ZonePass needs the same search several times. I share it as a small helper, Lists, instead of repeating the std::find expression. The comments on the copy, on frost having no timer and at the top of the source also need to describe the new behaviour, since a reader would otherwise expect latecomers to miss frost.

Tests should move enemies during a pass. One should take an enemy out of a lightning area before its turn and expect no strike on it, while those still inside are struck. Another should bring an enemy in during a frost pass and expect exactly one strike and one freeze, and a variant with frozenActiveTime at 0 should expect none. A lightning newcomer should receive its first strike only on the following pass. It is also worth checking that frost over an unchanged group still hits each enemy once and then hides the area.

@@ -1,13 +1,16 @@
 /*
  * Runs one area spell on the enemies standing inside a trigger area. The trigger callbacks
  * maintain listEnemyInZone, while Active stores the spell type and starts the Spell coroutine,
- * which goes over that list and acts on enemies through the manager's ZoneSpells. Lightning and
+ * which goes over that list and acts on enemies through the manager's ZoneSpells. A pass checks the
+ * list again at each enemy's turn, so one that has walked out is spared; frost, having a single
+ * pass, also takes in those who walk in during it, for up to frozenActiveTime. Lightning and
  * poison are ended by a StopAfter timer running beside Spell, frost by Spell itself. Both ways end
  * in Stop, which informs the manager, restores the candidate colour and hides the area.
  */
 #include "game/boosts/AffectZone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
@@ -34,6 +37,55 @@
     if (!other || other->gameObject().layer() != enemyLayer || !spells || !spells->enemyOf) return nullptr;
     return spells->enemyOf(*other);
 }
+
+using EnemyRef = engine::Ref<engine::GameObject>;
+using EnemyRefs = std::vector<EnemyRef>;
+
+bool Lists(const EnemyRefs& enemies, engine::GameObject* enemy) {
+    return std::find(enemies.begin(), enemies.end(), EnemyRef(enemy)) != enemies.end();
+}
+
+// One pass of a spell over a zone's list, giving each enemy at most one turn. It keeps lists of its
+// own and no iterator into the zone's, so the trigger callbacks may change that one between turns.
+class ZonePass {
+public:
+    // Enemies that come in within newcomerTime seconds of game time join the pass; with 0 the
+    // pass serves only those inside at its start.
+    ZonePass(const EnemyRefs& inside, float newcomerTime)
+        : _inside(inside),
+          _newcomersUntil(engine::Time::timeAsDouble() + static_cast<double>(newcomerTime)),
+          _waiting(inside) {}
+
+    // The enemy whose turn it is, or null when the pass is over.
+    engine::GameObject* Next() {
+        if (engine::Time::timeAsDouble() < _newcomersUntil) TakeNewcomers();
+        while (!_waiting.empty()) {
+            const EnemyRef ref = _waiting.front();
+            _waiting.erase(_waiting.begin());
+            engine::GameObject* enemy = ref.get();
+            // Died or walked out before its turn. It is not marked as reached, so it may still
+            // join again as a newcomer if it comes back.
+            if (!enemy || !Lists(_inside, enemy)) continue;
+            _reached.push_back(ref);
+            return enemy;
+        }
+        return nullptr;
+    }
+
+private:
+    // Newcomers go to the back, behind everyone who was inside before them.
+    void TakeNewcomers() {
+        for (const EnemyRef& ref : _inside) {
+            engine::GameObject* enemy = ref.get();
+            if (enemy && !Lists(_waiting, enemy) && !Lists(_reached, enemy)) _waiting.push_back(ref);
+        }
+    }
+
+    const EnemyRefs& _inside;  // the zone's own list, kept current by its trigger callbacks
+    double _newcomersUntil;
+    EnemyRefs _waiting;
+    EnemyRefs _reached;
+};
 }  // namespace
 
 void AffectZone::OnEnable() {
@@ -55,14 +107,14 @@
     if (!enemy) return;
     // Stay is reported repeatedly for the same enemy, so without this search it would be listed
     // many times and hit many times per pass.
-    if (std::find(listEnemyInZone.begin(), listEnemyInZone.end(), engine::Ref<engine::GameObject>(enemy)) == listEnemyInZone.end())
-        listEnemyInZone.emplace_back(enemy);
+    if (!Lists(listEnemyInZone, enemy)) listEnemyInZone.emplace_back(enemy);
 }
 
 void AffectZone::OnTriggerExit2D(engine::Collider2D* other) {
     engine::GameObject* enemy = EnemyOf(other);
     if (!enemy) return;
-    std::erase(listEnemyInZone, engine::Ref<engine::GameObject>(enemy));
+    // Also takes the enemy out of a running pass, which looks here again before each hit.
+    std::erase(listEnemyInZone, EnemyRef(enemy));
 }
 
 void AffectZone::Active(AffectZoneType type) {
@@ -72,6 +124,8 @@
     zoneType = type;
     StartCoroutine(Spell());
     // Frost gets no timer, as its length depends on how many enemies its single pass visits.
+    // frozenActiveTime only limits how long that pass accepts newcomers; it never cuts off an
+    // enemy that is already waiting for its turn.
     if (type == AffectZoneType::Poison) StartCoroutine(StopAfter(poisonActiveTime));
     if (type == AffectZoneType::Lighting) StartCoroutine(StopAfter(lightingActiveTime));
 }
@@ -113,15 +167,15 @@
     isActived = true;
     SetActivating(true);
     for (;;) {
-        // Works on a copy because the trigger callbacks can change the list during the pauses,
-        // which would invalidate the loop's iterators. An enemy entering mid-pass waits for the
-        // next one.
-        const std::vector<engine::Ref<engine::GameObject>> pass = listEnemyInZone;
-        for (const engine::Ref<engine::GameObject>& ref : pass) {
-            engine::GameObject* enemy = ref.get();
+        // The trigger callbacks can change the list during the pauses, so the pass asks for one
+        // enemy at a time and skips those no longer inside. An enemy entering mid-pass waits for
+        // the next one, except with frost: that has no next pass, so it takes newcomers in.
+        const bool frost = zoneType == AffectZoneType::Frozen;
+        ZonePass pass(listEnemyInZone, frost ? frozenActiveTime : 0.f);
+        while (engine::GameObject* enemy = pass.Next()) {
             // Looked up again for each enemy, since the manager may have gone during a pause.
             const ZoneSpells* spells = Spells();
-            if (!enemy || !spells) continue;  // died or removed during the pass
+            if (!spells) continue;
             switch (zoneType) {
                 case AffectZoneType::Poison:
                     if (spells->poison) spells->poison(*enemy, poisonDamage, poisonActiveTime, PoisonSlowMove);
